The tests for joining the appliance's output use only a one-record log, whose base64 is too short to need a two-digit piece number. They also take the entries from a bare array, not from a hardware section. Please cover a longer log that is read from a section, both complete and with a piece missing in the middle, so that a wrongly ordered or wrongly cut log gets noticed.

The present join test builds its entries with a local lambda, `piece`, from the log `{"msg":"one"}` and a line feed. That is 14 bytes, or 20 base64 digits, so cut 8 digits at a time it would need no more than three pieces. The entries go straight to `JoinCommandOutput`. A real log is probably much longer, and its entries come from the "any" list of a hardware section, which `ExtractExtraConfigFromSection` returns.

Length matters because the piece number is the tail of a text key. If the join ever sorted the keys as text, number 10 would come before number 2, and a log this short would still join correctly. The same goes for a join that read just one digit of the number. The new case therefore needs at least ten pieces. Five records of the form `{"msg":"step 1"}`, each with its line feed, take 17 bytes apiece and 85 bytes together. Their base64 has 116 digits, and in pieces of 8 that makes 15 entries. Under a text sort the order would be 1, 10 to 15, then 2, so the result could not equal the log.

The second half of the case is a gap behind good pieces. With piece 10 left out, pieces 1 to 9 hold 72 digits, which decode to the first 54 bytes of the log: three whole records and 3 bytes of the fourth. Expecting exactly `log.substr(0, 54)` catches a join that skips the gap and carries on with piece 11, and also one that gives up and returns nothing. I keep the pieces at 8 digits because that is a multiple of 4, so any run of whole pieces from the start is itself valid base64. With another size the strict decoder could refuse the shortened text, and the check would then be about decoding instead of the gap.

Both tests need the same entry shape, so I move the lambda's body into a function, `OutputPiece`, instead of writing the three fields twice. The present test keeps its short local name `piece`, now bound to that function, so its calls can stay as they are. On top of it, `OutputSection` encodes a text, cuts it into numbered pieces and puts them under "any". Its `missing` parameter leaves one number out while building, which seems clearer to me than having the test take an entry out afterwards by its array position, one less than its number.

The test should also pin the count of 15 entries before it joins them. Otherwise a later change to the log text or the piece size could quietly bring the case back under ten pieces, and it would pass without proving anything about two-digit numbers. I leave parsing out, because the new case is about getting the text back. Nothing outside the tests has to change, since the expectations rest on the documented joining and extraction.

@@ -119,12 +119,28 @@
   }
 }
 
+Json OutputPiece(int n, const std::string& value) {
+  return Json{{"_type", "ExtraConfigType"},
+              {"key", std::string(kOutputKey) + std::to_string(n)},
+              {"value", value}};
+}
+
+// A hardware section that holds `text` as base64 in pieces of 8 digits, numbered from 1. The piece
+// with the number `missing` is left out; 0 leaves out none.
+Json OutputSection(const std::string& text, int missing = 0) {
+  std::string b64 = crypto::Base64Encode(crypto::AsBytes(text));
+  Json entries = Json::array();
+  int n = 1;
+  for (size_t at = 0; at < b64.size(); at += 8, ++n) {
+    if (n != missing) entries.push_back(OutputPiece(n, b64.substr(at, 8)));
+  }
+  Json section = Json::object();
+  section["any"] = entries;
+  return section;
+}
+
 TEST(AgentOutputTest, PiecesAreJoinedUpToTheFirstGapAndDecodedWhenBase64) {
-  auto piece = [](int n, const std::string& value) {
-    return Json{{"_type", "ExtraConfigType"},
-                {"key", std::string(kOutputKey) + std::to_string(n)},
-                {"value", value}};
-  };
+  const auto piece = OutputPiece;
   std::string log = "{\"msg\":\"one\"}\n";
   std::string b64 = crypto::Base64Encode(crypto::AsBytes(log));
   // The pieces stand in reverse order, so the join has to follow the number in the key and not the
@@ -135,6 +151,18 @@
   EXPECT_EQ(JoinCommandOutput(Json::array({piece(2, b64)})), "");
   // Braces and quotes are not in the base64 alphabet, so this text is returned as it stands.
   EXPECT_EQ(JoinCommandOutput(Json::array({piece(1, "{\"msg\":\"raw\"}")})), "{\"msg\":\"raw\"}");
+}
+
+TEST(AgentOutputTest, ALogOfMoreThanNinePiecesIsReadFromItsSection) {
+  std::string log;
+  for (int i = 1; i <= 5; ++i) log += "{\"msg\":\"step " + std::to_string(i) + "\"}\n";
+  Json entries = ExtractExtraConfigFromSection(OutputSection(log));
+  // 85 bytes make 116 digits. Past nine pieces, sorting the keys as text would put 10 before 2.
+  ASSERT_EQ(entries.size(), 15u);
+  EXPECT_EQ(JoinCommandOutput(entries), log);
+  // Without piece 10 the nine before it still count: 72 digits, which are 54 bytes.
+  entries = ExtractExtraConfigFromSection(OutputSection(log, 10));
+  EXPECT_EQ(JoinCommandOutput(entries), log.substr(0, 54));
 }
 
 TEST(AgentOutputTest, RecordsKeepLevelsFieldsAndTextOfOtherMessages) {
